Extend the `Resample` tests to picture formats that it accepts but never returns. Today the colour cases use only plain formats such as `ARGB32` and `RGBA64`, which keep their format. The header promises that bilevel pictures come out gray and that other colour layouts come out as plain colour of the same channel depth. Mono in either bit order, `RGB888`, `RGBX8888`, `RGBA8888` and the two premultiplied formats should be checked for result format and for content, with every filter. The transparency, line-keeping and thread-count checks should cover some of these too, so that a conversion mistake fails a test.

The header comment of `Resample` makes a promise about formats. Gray and bilevel pictures give `Grayscale8` or `Grayscale16`, other 8-bit ones give `RGB32` or `ARGB32`, and 16-bit ones give `RGBX64` or `RGBA64`. Some inputs therefore cannot keep their format and have to be read through some conversion. That step is easy to get wrong, and the tests at hand hardly touch it.

The gap shows in the loops. The transparency test runs over `QImage::Format_ARGB32` and `QImage::Format_RGBA64`, and the thread test over `QImage::Format_RGB32` and `QImage::Format_RGBA64`. All four are formats that `Resample` returns as they are. The projection test does start from a bilevel drawing, but its visible checks count rows of one colour, so they say nothing about the format of the result.

I want a small table that pairs each source format with the format its result must have. Simply adding the new formats to the existing format list would be wrong, because a test that builds its expected picture in the source format would then compare, say, an `RGB888` picture with an `RGB32` one, and `QImage` equality takes the format into account. The pairs are Mono and MonoLSB to `Grayscale8`, `RGB888` and `RGBX8888` to `RGB32`, `RGBA8888` and `ARGB32_Premultiplied` to `ARGB32`, and `RGBA64_Premultiplied` to `RGBA64`.

For the content I compare two results and avoid computing expected pixels by hand. The same noise is resampled once in the source format and once after `convertToFormat` to the result format, and both must be equal. This needs no knowledge of any kernel, so it works for each entry of `ResampleFilterNames()`, including the picking filters. The format gets its own check before that, because a failure there is easier to read than two unequal pictures.

The noise has to be opaque. With low alpha, going from premultiplied to straight colour is a matter of rounding, and a correct program could round differently from the toolkit. Starting from `QImage::Format_RGBX64` makes alpha full everywhere, so premultiplied and straight values coincide and exact equality is a fair demand. For Mono the first conversion reduces the noise to two levels, but that happens before either side is resampled, so both sides still start from the same picture.

The width of 97 is deliberate. A Mono row of 97 pixels needs 13 bytes and uses only one bit of the last one, while an `RGB888` row has 291 bytes of pixels and is padded to 292. Code that ignored padding or assumed four bytes per pixel would go astray there. The targets 13x7 and 200x150 cover shrinking and enlarging. I leave out 16-bit packed colour and palettes, because the header wording does not settle as plainly what they should give.

The transparency test gains the two premultiplied formats. Its input is opaque red of 200 beside transparent green, and premultiplying turns that green into zeros. The green check then says little, but the red check becomes useful. Take an output pixel that draws equally on both sides. Weighed by alpha it keeps red at 200 with alpha near 128, whereas a plain average of the stored straight values gives red near 100, well outside the tolerance of 30. Under the present loop no premultiplied picture reaches that check; with the longer list both depths do. The skip for picking filters at alpha 0 still applies, since they may still pick a transparent pixel.

In the projection test I check that both results are `Grayscale8`, and that the same drawings with the bit order reversed give equal results. At 5x3, for example, the present lines establish that `black` has one black row and two white ones, but only for the Mono drawing. The new lines also require the MonoLSB copy to give that very picture. A reader that took the bits in the wrong order would probably pass a row count here, since the line spans the full width, so the noise comparison is what really catches that mistake; this one ties the line-keeping promise to both layouts.

The thread test gets `RGB888` and `ARGB32_Premultiplied`, because the header says that the result never depends on threads and a large picture needing conversion belongs under that promise. Here the noise may keep its alpha, as both runs start from the same `in` and nothing is compared with a separate conversion. With four formats in the loop, a failure message holding only the filter number no longer says enough, so it should print the format as well.

None of this asks anything new of `Resample`; each expectation follows from its header comment. The cost is some more test time, mostly from the two extra passes over the 1501x1103 picture, which I accept. I would not add a same-size case for these formats now, because resizing is where the conversion and the kernels meet.

@@ -13,6 +13,23 @@
 constexpr QImage::Format kFormats[] = {QImage::Format_Grayscale8, QImage::Format_Grayscale16,
                                        QImage::Format_RGB32,      QImage::Format_ARGB32,
                                        QImage::Format_RGBX64,     QImage::Format_RGBA64};
+
+// Formats that Resample takes but never gives back, each with the format that its result has.
+// Bilevel pictures turn gray. Other layouts of colour turn into plain RGB or ARGB with as many bits
+// per channel.
+struct ConvertedFormat {
+  QImage::Format source;
+  QImage::Format result;
+};
+constexpr ConvertedFormat kConvertedFormats[] = {
+    {QImage::Format_Mono, QImage::Format_Grayscale8},
+    {QImage::Format_MonoLSB, QImage::Format_Grayscale8},
+    {QImage::Format_RGB888, QImage::Format_RGB32},
+    {QImage::Format_RGBX8888, QImage::Format_RGB32},
+    {QImage::Format_RGBA8888, QImage::Format_ARGB32},
+    {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
+    {QImage::Format_RGBA64_Premultiplied, QImage::Format_RGBA64},
+};
 
 using test::Noise;
 
@@ -38,6 +55,26 @@
         expected.fill(QColor(51, 51, 51));
         EXPECT_EQ(Resample(flat, size, filter.filter), expected)
             << qPrintable(filter.name.toString()) << format << size.width();
+      }
+    }
+  }
+}
+
+// A picture in such a format must give just what it gives once it is converted to the format of the
+// result. The noise is opaque, so that no rounding of premultiplied colours comes into it, and 97
+// pixels leave Mono and RGB888 rows with padding.
+TEST(Resample, ReadsOtherFormatsAsTheFormatOfTheirResult) {
+  const QImage noise = Noise({97, 61}, QImage::Format_RGBX64);
+  for (const ConvertedFormat& format : kConvertedFormats) {
+    const QImage in = noise.convertToFormat(format.source);
+    const QImage converted = in.convertToFormat(format.result);
+    for (const ResampleFilterName& filter : ResampleFilterNames()) {
+      for (const QSize& size : {QSize(13, 7), QSize(200, 150)}) {
+        const QImage out = Resample(in, size, filter.filter);
+        EXPECT_EQ(out.format(), format.result)
+            << qPrintable(filter.name.toString()) << ' ' << format.source;
+        EXPECT_EQ(out, Resample(converted, size, filter.filter))
+            << qPrintable(filter.name.toString()) << ' ' << format.source << ' ' << size.width();
       }
     }
   }
@@ -100,7 +137,10 @@
 // No green may show in any output pixel, and where alpha exceeds 40 the red must stay within 30 of
 // 200. This holds only if colours are weighed by their alpha.
 TEST(Resample, TransparentColoursDoNotBleedNorOvershootTheirAlpha) {
-  for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGBA64}) {
+  // Premultiplied, the transparent green is stored as zeros, which must not darken the red.
+  for (const auto format :
+       {QImage::Format_ARGB32, QImage::Format_RGBA64, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGBA64_Premultiplied}) {
     // Opaque red, a sharp edge, then transparent green.
     QImage in(64, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y) {
@@ -155,6 +195,13 @@
   for (const QSize& size : {QSize(23, 19), QSize(199, 159), QSize(5, 3)}) {
     const QImage black = Resample(drawing, size, ResampleFilter::ProjectBW);
     const QImage white = Resample(inverted, size, ResampleFilter::ProjectWB);
+    // Bilevel turns gray, and the order of the bits in a byte makes no difference.
+    EXPECT_EQ(black.format(), QImage::Format_Grayscale8) << size.width();
+    EXPECT_EQ(white.format(), QImage::Format_Grayscale8) << size.width();
+    const QImage drawingLsb = drawing.convertToFormat(QImage::Format_MonoLSB);
+    const QImage invertedLsb = inverted.convertToFormat(QImage::Format_MonoLSB);
+    EXPECT_EQ(Resample(drawingLsb, size, ResampleFilter::ProjectBW), black) << size.width();
+    EXPECT_EQ(Resample(invertedLsb, size, ResampleFilter::ProjectWB), white) << size.width();
     EXPECT_EQ(rowsOf(black, qRgb(0, 0, 0)), 1) << size.width();
     EXPECT_EQ(rowsOf(black, qRgb(255, 255, 255)), size.height() - 1) << size.width();
     EXPECT_EQ(rowsOf(white, qRgb(255, 255, 255)), 1) << size.width();
@@ -175,13 +222,16 @@
 TEST(Resample, GivesTheSameOnOneThreadAndOnMany) {
   QThreadPool* pool = &WorkPool();
   const int usual = pool->maxThreadCount();
-  for (const auto format : {QImage::Format_RGB32, QImage::Format_RGBA64}) {
+  // The last two formats are among those that no result has.
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_RGBA64, QImage::Format_RGB888,
+                            QImage::Format_ARGB32_Premultiplied}) {
     const QImage in = Noise({1501, 1103}, format);
     for (const int filter : {1, 5, 7, 12}) {
       pool->setMaxThreadCount(1);
       const QImage alone = Resample(in, {611, 449}, static_cast<ResampleFilter>(filter));
       pool->setMaxThreadCount(5);
-      EXPECT_EQ(Resample(in, {611, 449}, static_cast<ResampleFilter>(filter)), alone) << filter;
+      EXPECT_EQ(Resample(in, {611, 449}, static_cast<ResampleFilter>(filter)), alone)
+          << filter << ' ' << format;
     }
   }
   pool->setMaxThreadCount(usual);
